The peer command tests never change the selection while a command's question is open, although that can happen in the program: another camera or node may become current while the dialog waits. A cleaning that followed the new selection would empty the download folder of a computer nobody confirmed, and these tests would still pass. Please cover it for the four cleaning commands and for renaming a node. Each must act on what it was asked about when its question opened, a refused cleaning must send nothing, and the selection made meanwhile must serve the next command.

The present `check` builds an `Actions`, selects `c.picked`, invokes the slot and lets `ConfirmAnswerer` agree or refuse. Nothing touches the selection between the invocation and the answer, so the nodes selected when the question opens are always the nodes selected when it is accepted. A command that read the selection after the dialog would give the same requests as one that read it before.

The program promises more than that. The contract of `qm::Actions` says that a command that asks first acts on a copy of the selection taken when it started, because the selection may change while the dialog's nested event loop runs. For cleaning, the selection is built before the dialog opens. I want these tests to hold the commands to that promise, because the requests here go to other computers and a wrong target is costly.

A `PeerCase` therefore needs a way to say which nodes get selected while the question is open. I add `picked_meanwhile` as the last field and give it a default of an empty list. The existing cases are aggregates that stop at `local`, so they keep compiling and keep their meaning, and the default initializer should also keep a missing-initializer warning away.

The harder part is timing. The change has to happen inside the dialog's event loop, and before the answer closes the dialog. I use a queued call through `QMetaObject::invokeMethod`, which only runs once an event loop runs. It is created before the answerer, so its event is queued ahead of whatever the answerer schedules. The answerers work from a zero timer, and posted events are delivered either earlier or in the order in which they were posted.

An obvious alternative is to change the selection from a slot connected to one of the `Actions` signals, but no signal announces that a question has opened. Teaching `ConfirmAnswerer` to run a callback would also work, but it is shared support code, and the rename prompt is answered by a different class, `PromptAnswerer`. A small local helper, `DuringDialog`, serves both without touching either.

The helper must not pass silently when it did nothing. It applies the change only if `QApplication::activeModalWidget()` is set, and `done()` says whether the change was made. Both users of the helper check `done()`, so a case whose change never took place fails instead of looking like a success. I do not let it queue itself again when there is no modal widget, because a queued call that keeps reposting itself can hold Qt in the same delivery pass.

Lifetime matters too. The queued call captures `this`, and inside it the change captures the actions and the case by reference. The helper owns the `QObject` that serves as the call's context, so destroying the helper discards a call that is still pending. In `check` it is held in a `std::optional` filled by `emplace`, which keeps its address fixed and creates it only for the cases that need it.

Take `nodeClean()` with the first peer picked and the second peer selected while the confirmation is open. The present lines have no way to express this, and their nearest case leaves the first peer selected throughout. A command reading the live selection would then still send `CleanNode` to the first peer and pass. With the new field the expected request is still the one `CleanNode` to the first peer, with `"10.9.9.3"` in it, while a command reading the live selection would clean the second peer and fail.

The second example is the more worrying one. Both peers are picked, second then first, and the selection becomes this computer and the second peer. The right result is `CleanNode` to the second and then the first peer, carrying `["10.9.9.5","10.9.9.3"]`, and no request to this computer's camera thread. A command following the new selection would leave the first peer out and would probably tell this computer to clean its own folder, so two expectations would catch it.

The commands that choose their nodes themselves belong in the same table. `nodeCleanLocal()` must reach only this computer, `nodeCleanRemote()` both peers, and `nodeCleanAll()` everyone, whatever is selected before or during the question. The refused `nodeClean()` must send nothing, neither to the peer first picked nor to the one picked later.

Acting on a copy must not mean that the new selection is lost. To test that, one `Actions` has to live through two commands, so I split `check`: one overload creates the object as before, and the other takes it from the caller. `selectNodes` already does nothing for an empty list, so a follow-up case with no picked node runs on the selection the previous command left behind. The comments on `picked` and `selectNodes` now say so, and the trace text becomes "nothing picked", because "nothing" would be false for such a case.

For the follow-up I use `nodeTransferLog()`. It opens no dialog, and the peer that receives it shows which node is selected. After an accepted cleaning of the first peer, the log is asked of the second. After a refused cleaning of the second, it is asked of the first. Each peer gets that request once in the test, so nothing depends on how a repeated, unanswered log request is treated.

Renaming goes through a prompt rather than a confirmation, so it gets a test of its own. The second peer is selected, the first becomes selected while the prompt is open, and the entered name is accepted. Both peers must be told, the messages must contain `"10.9.9.5"` and the new name, and the second peer's `name` column must change. The first peer's name is read beforehand and compared afterwards, which avoids assuming what an unnamed node's row holds. The log request that follows must then go to the first peer.

The existing expectations in `check` on the number of dialogs, the peers' requests, their fields and the local requests apply to the new cases as well. The additional includes cover `QApplication`, `std::function`, `std::optional` and `std::move`. The opening comment of the file also mentions the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The node commands that reach other computers of the grid: a node's log asked of that computer,
 // the network mode, removal and cleaning told to the peers, reconnecting a peer, and cleaning the
 // other computers' download folders one computer after the other behind a single confirmation.
+// A command that asks first keeps to the nodes it asked about when the selection changes meanwhile.
 // The peers are network nodes whose messages are recorded instead of leaving the process.
 
 #include "commands_fixture.h"
@@ -13,14 +14,18 @@
 #include "support/gui/fake_peers.h"
 #include "support/logcapture.h"
 
+#include <QApplication>
 #include <QMetaMethod>
 #include <QStandardItemModel>
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm::test {
@@ -49,21 +54,49 @@
 struct PeerCase {
     std::string slot; // the signature
     QVariantList arguments;
-    std::vector<Node> picked; // the node rows selected (none: nothing selected)
+    std::vector<Node> picked; // the node rows selected (none: the selection stays as it is)
     bool confirm;             // a cleaning confirmation is answered with Clean
     // The requests the peers receive, in the order they leave: the node and the message name.
     std::vector<std::pair<Node, std::string>> peers;
     std::vector<std::string> fields; // texts each peer request shows
     std::vector<std::string> local;  // the requests of this computer's camera thread
+    // The node rows selected while the confirmation is open (none: the selection is left alone).
+    std::vector<Node> picked_meanwhile = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const PeerCase& c) {
     out << c.slot << " on";
-    if (c.picked.empty()) out << " nothing";
+    if (c.picked.empty()) out << " nothing picked";
     for (const Node node : c.picked)
         out << " " << node_name(node);
+    if (!c.picked_meanwhile.empty()) out << ", meanwhile selecting";
+    for (const Node node : c.picked_meanwhile)
+        out << " " << node_name(node);
     return out;
 }
+
+// Makes a change once from the event loop of the dialog that opens next. Made before the dialog's
+// answerer, its call is queued ahead of the answer; a call still waiting at its end is dropped.
+class DuringDialog {
+public:
+    explicit DuringDialog(std::function<void()> change) {
+        QMetaObject::invokeMethod(
+            &m_context,
+            [this, apply = std::move(change)] {
+                if (QApplication::activeModalWidget() == nullptr) return;
+                apply();
+                m_done = true;
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Whether the change was made while a dialog was open.
+    bool done() const { return m_done; }
+
+private:
+    QObject m_context;
+    bool m_done = false;
+};
 
 class PeerCommandsTest : public CommandsTest {
 protected:
@@ -101,7 +134,8 @@
         return node == Node::Local ? m_localNode : node == Node::First ? m_first : m_second;
     }
 
-    // Selects these nodes as rows of a node table (one row: that node).
+    // Selects these nodes as rows of a node table (one row: that node; none: the selection stays
+    // as it is).
     void selectNodes(Actions& actions, const std::vector<Node>& nodes) {
         QStandardItemModel model;
         QModelIndexList rows;
@@ -119,18 +153,30 @@
                             " FROM nodes WHERE id = " + std::to_string(node.value) + ";");
     }
 
+    // The case on actions of its own, which start with nothing selected.
     void check(const PeerCase& c) {
+        Actions actions;
+        check(actions, c);
+    }
+
+    // The case on these actions, with the selection they hold when the case picks no node.
+    void check(Actions& actions, const PeerCase& c) {
         SCOPED_TRACE(::testing::PrintToString(c));
-        Actions actions;
         selectNodes(actions, c.picked);
         const QMetaObject* meta = actions.metaObject();
         const int index = meta->indexOfSlot(c.slot.c_str()) - meta->methodOffset();
         ASSERT_GE(index, 41) << c.slot;
         int dialogs = 0;
         {
+            std::optional<DuringDialog> change;
+            if (!c.picked_meanwhile.empty())
+                change.emplace([&] { selectNodes(actions, c.picked_meanwhile); });
             ConfirmAnswerer answer(c.confirm);
             ASSERT_TRUE(invoke(actions, index, c.arguments));
             dialogs = answer.dialogs();
+            if (change) {
+                EXPECT_TRUE(change->done()) << "the selection changes while the dialog is open";
+            }
         }
         const bool cleans = c.slot.rfind("nodeClean", 0) == 0;
         EXPECT_EQ(dialogs, cleans ? 1 : 0) << "one confirmation for cleaning, none otherwise";
@@ -239,6 +285,107 @@
     EXPECT_THAT(sentNames(), ElementsAreArray(std::vector<std::string>{})) << "this computer's camera thread";
 }
 
+TEST_F(PeerCommandsTest, RenamingKeepsToTheNodeSelectedWhenThePromptOpened) {
+    const std::string firstName = column("name", m_first);
+    Actions actions;
+    selectNodes(actions, {Node::Second});
+    {
+        DuringDialog change([&] { selectNodes(actions, {Node::First}); });
+        auto answer = PromptAnswerer::text("Studio C");
+        actions.nodeRename();
+        ASSERT_TRUE(answer->seen().has_value());
+        ASSERT_TRUE(change.done()) << "the selection changes while the prompt is open";
+    }
+    const std::vector<FakePeers::Sent> peers = m_peers->take();
+    EXPECT_THAT(FakePeers::lines(peers), ElementsAreArray({std::to_string(m_first.value) + ": RenameNode",
+                                                           std::to_string(m_second.value) + ": RenameNode"}));
+    for (const FakePeers::Sent& one : peers) {
+        EXPECT_THAT(one.json, HasSubstr("\"10.9.9.5\"")) << "the node the prompt was about";
+        EXPECT_THAT(one.json, HasSubstr("\"Studio C\""));
+    }
+    EXPECT_EQ(column("name", m_second), "Studio C\n");
+    EXPECT_EQ(column("name", m_first), firstName);
+    // The next command takes the selection made meanwhile.
+    check(actions, {"nodeTransferLog()",
+                    {},
+                    {},
+                    false,
+                    {{Node::First, "TransferLog"}},
+                    {"\"NodeSelection\":\"Single\"", "\"10.9.9.3\""},
+                    {}});
+}
+
+TEST_F(PeerCommandsTest, CleaningKeepsToTheNodesItAskedAboutWhenTheSelectionChanges) {
+    const std::vector<PeerCase> cases = {
+        {"nodeClean()",
+         {},
+         {Node::First},
+         true,
+         {{Node::First, "CleanNode"}},
+         {"\"10.9.9.3\""},
+         {},
+         {Node::Second}},
+        // This computer gets selected meanwhile: it was not confirmed.
+        {"nodeClean()",
+         {},
+         {Node::Second, Node::First},
+         true,
+         {{Node::Second, "CleanNode"}, {Node::First, "CleanNode"}},
+         {"\"NodeSelection\":\"Multiple\"", "[\"10.9.9.5\",\"10.9.9.3\"]"},
+         {},
+         {Node::Local, Node::Second}},
+        {"nodeClean()", {}, {Node::Second}, false, {}, {}, {}, {Node::First}},
+        // These name their nodes themselves, whatever is selected before or meanwhile.
+        {"nodeCleanLocal()", {}, {Node::First}, true, {}, {}, {"CleanNode"}, {Node::Second}},
+        {"nodeCleanRemote()",
+         {},
+         {Node::Local},
+         true,
+         {{Node::First, "CleanNode"}, {Node::Second, "CleanNode"}},
+         {"\"NodeSelection\":\"Multiple\"", "[\"10.9.9.3\",\"10.9.9.5\"]"},
+         {},
+         {Node::Second}},
+        {"nodeCleanAll()",
+         {},
+         {Node::First},
+         true,
+         {{Node::First, "CleanNode"}, {Node::Second, "CleanNode"}},
+         {"\"NodeSelection\":\"All\""},
+         {"CleanNode"},
+         {Node::Local}},
+    };
+    for (const PeerCase& c : cases)
+        check(c);
+}
+
+TEST_F(PeerCommandsTest, TheSelectionMadeDuringAConfirmationServesTheNextCommand) {
+    Actions actions;
+    check(actions, {"nodeClean()",
+                    {},
+                    {Node::First},
+                    true,
+                    {{Node::First, "CleanNode"}},
+                    {"\"10.9.9.3\""},
+                    {},
+                    {Node::Second}});
+    check(actions, {"nodeTransferLog()",
+                    {},
+                    {},
+                    false,
+                    {{Node::Second, "TransferLog"}},
+                    {"\"NodeSelection\":\"Single\"", "\"10.9.9.5\""},
+                    {}});
+    // The same after a refusal.
+    check(actions, {"nodeClean()", {}, {Node::Second}, false, {}, {}, {}, {Node::First}});
+    check(actions, {"nodeTransferLog()",
+                    {},
+                    {},
+                    false,
+                    {{Node::First, "TransferLog"}},
+                    {"\"NodeSelection\":\"Single\"", "\"10.9.9.3\""},
+                    {}});
+}
+
 TEST_F(PeerCommandsTest, TheNetworkModeIsToldToEveryPeer) {
     check({"nodeSetNetworkMode(qm::GridNetworkMode)",
            {QVariant::fromValue(GRIDNETWORKMODE_Slave)},
